The vCard reader tests run every input with the default rules, so only the default choice of address is checked. Nothing fails if the work or first choice stops being honoured, or if a card without a home address gets the wrong one. The table also has no card whose N is present but empty, and none that lists a pager before the number to dial. Please cover these: the address taken for home, work and first, the fallback when no address is marked home, a home address known only by its X-ABLabel, the empty N and the pager. The existing checks should stay as they are.

The comment at the top says it plainly: each case is read by ReadVcards with the default rules. ReadVcards also takes a LayoutRules, and its address member is an AddressChoice with the values kHome, kWork and kFirst. The default is kHome, so the other two values never reach the reader from this table. The expected note of the case with several ADR lines even advertises "--address home|work|first", yet only the first of those three words is ever exercised.

That is a weak spot because picking an address is a decision whose mistakes look like good output. An entry with the wrong street is still well formed and raises no problem. If kWork were silently treated as kHome, a card with a home and a work address would be laid out with the home one, and the present table would still pass. The same holds for the fallback order documented for kHome: the home address, then the preferred one, then the first.

The obvious move is to give each case of the existing table a rules member. I decide against it, because Describe compares notes character for character, and a card with several addresses gets a note that names the one taken and the ones left out. I know the exact wording for the home choice, since the table already contains it. The wording for the other choices is probably the same with the words exchanged, but I would be guessing at text in order to test a decision. A separate test that compares the entries alone states what I actually want to pin down.

For that I need the entry part of Describe by itself. Its first loop already writes each entry as a line number, a colon and the fields, so I move that loop into DescribeEntries, which takes the vector of ListEntry. Describe then starts from the result of DescribeEntries and appends problems and notes as before. The strings it builds are the same, so every existing expectation keeps its meaning. The comment above Describe has to be divided along the same line, because the entry format now belongs to the new helper.

The new test, AddressTakenByEachChoice, uses three addresses with distinct streets, cities and zips: 2 Oak Rd in Dover, 9 Pier in Salem and 4 Mesa Dr in Taos. The first three cases put the same three ADR lines through each choice. The unmarked address comes first, the work address second and the home address last. With that order each choice has a different right answer, so no choice can pass by accident through the behaviour of another.

With AddressChoice::kWork, for example, the card should give "1:A||9 Pier||Salem, MA|01970|||". If the choice were ignored, the entry would read "1:A||4 Mesa Dr||Taos, NM|87571|||", and the comparison would fail under the name "work". With AddressChoice::kFirst the expected entry is "1:A||2 Oak Rd||Dover, DE|19901|||", even though both a work and a home address follow it. Today neither input is tried at all.

Three more cases stay with kHome, where the selection has more steps. In one, the home address carries no TYPE and is known only by an X-ABLabel in the same item1 group, which the reader's header documents as a source of the kind. A work address stands before it, so losing the label would probably make the first address win and the case fail. In the next, no address is home and the second is marked pref, so the preferred must beat the first. In the last, nothing is home or preferred, and the first address is the answer even though a work address follows.

Each of these cases also expects an empty list of problems, because choosing among addresses is not an error when the rules are not strict. I leave the notes unchecked there on purpose and say so in the comment at the top, which would otherwise describe only one table. The wording of that note stays covered by the existing case, whose expected string includes it in full. I also leave strict alone: it governs how changes are reported, which is a different question from which address is taken.

Two gaps fit the existing table, because they need only the default rules and should produce no note. The first is an N that is present but has only empty parts, for which the header promises the same fallback to FN as a missing N. For "FN:B C A" followed by "N:;;;;" the last word becomes the last name and the rest the first name, so the expected entry is "1:A|B C|||||||". A reader that tested only whether N was there would leave both names blank.

The second is a pager. The case with several TEL lines has its fax skipped, but nothing there distinguishes a reader that skips only faxes from one that skips pagers too. I put a pager number ending in 0198 before a home number ending in 0123, with neither of them preferred. The expected entry is "1:A||||||505|5550123|". A reader that took the pager for an ordinary phone would most likely give 5550198, as that number comes first.

All expectations follow from the documented rules or from output the table already holds, such as the "Taos, NM" form of the city state and the split of a ten-digit number into area code and phone. No program code has to change for them. Each new check prints its case's name on failure, in the style the file already uses, so one run still reports every case that differs.

@@ -2,7 +2,8 @@
  * Checks the whole way from vCard text to laid-out entries, with one table of inputs and expected
  * outputs. Each case is read by ReadVcards with the default rules, and Describe flattens entries,
  * problems and notes into one string. A single comparison therefore also fails on a problem or
- * note that was not expected.
+ * note that was not expected. A second table sets the AddressChoice of the rules and compares the
+ * entries alone, since the first one holds the wording of the note on addresses left out.
  */
 #include "lablist/vcard_reader.h"
 
@@ -11,17 +12,22 @@
 namespace labels {
 namespace {
 
-// Writes entries first, then problems, then notes, whatever order they arose in. An entry starts
-// with its line number and a colon, a problem with "!" and a note with "~", both followed by line
-// and column.
-std::string Describe(const VcardEntries& read) {
+// Writes each entry as its line number, a colon and its fields in column order.
+std::string DescribeEntries(const std::vector<ListEntry>& entries) {
   std::string text;
-  for (const ListEntry& entry : read.entries) {
+  for (const ListEntry& entry : entries) {
     text += std::to_string(entry.line) + ":";
     // The status ends the line and other fields are followed by a bar, so empty fields still show:
     // "1:A||||||||D" has a last name and a status with nothing between.
     for (Field field : kColumnOrder) text += entry[field].text + (field == Field::kStatus ? "\n" : "|");
   }
+  return text;
+}
+
+// Writes entries first, then problems, then notes, whatever order they arose in. A problem starts
+// with "!" and a note with "~", both followed by line and column.
+std::string Describe(const VcardEntries& read) {
+  std::string text = DescribeEntries(read.entries);
   for (const Problem& problem : read.problems) {
     text += "!" + std::to_string(problem.line) + "," + std::to_string(problem.column) + " " + problem.message + "\n";
   }
@@ -54,12 +60,19 @@
        "1;Z=C3=BCrich;;8001;\r\n"
        "END:VCARD\r\n",
        "1:Ng|Cy,Jr|Straße 1||Zürich|8001|||\n"},
+      {"an N of empty parts, so the name of FN",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B C A\r\nN:;;;;\r\nEND:VCARD\r\n",
+       "1:A|B C|||||||\n"},
       {"several ADR and TEL: the preferred, and no fax",
        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Di Ruiz\r\nADR;TYPE=work:;;9 Pier;Salem;MA;01970;\r\n"
        "ADR;TYPE=home,pref:;;4 Mesa Dr;Taos;NM;87571;\r\nTEL;TYPE=fax:505-555-0199\r\nTEL;TYPE=cell:505-555-0122\r\n"
        "END:VCARD\r\n",
        "1:Ruiz|Di|4 Mesa Dr||Taos, NM|87571|505|5550122|\n~5,22 address: took the home address \"4 Mesa Dr, Taos NM "
        "87571\"; left out work \"9 Pier, Salem MA 01970\" (--address home|work|first)\n"},
+      {"a pager before the phone",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nTEL;TYPE=pager:505-555-0198\r\nTEL;TYPE=home:505-555-0123\r\n"
+       "END:VCARD\r\n",
+       "1:A||||||505|5550123|\n"},
       {"4.0 PREF numbers",
        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:A;B;;;\r\nTEL;PREF=2:111-1111\r\nTEL;PREF=1:222-2222\r\nEND:VCARD\r\n",
        "1:A|B||||||2222222|\n"},
@@ -94,5 +107,39 @@
   }
 }
 
+TEST(VcardReaderTest, AddressTakenByEachChoice) {
+  // What follows the name and parameters of three ADR lines, and the entry when each is taken.
+  const std::string oak = ":;;2 Oak Rd;Dover;DE;19901;\r\n";
+  const std::string pier = ":;;9 Pier;Salem;MA;01970;\r\n";
+  const std::string mesa = ":;;4 Mesa Dr;Taos;NM;87571;\r\n";
+  const std::string took_oak = "1:A||2 Oak Rd||Dover, DE|19901|||\n";
+  const std::string took_pier = "1:A||9 Pier||Salem, MA|01970|||\n";
+  const std::string took_mesa = "1:A||4 Mesa Dr||Taos, NM|87571|||\n";
+  // The unmarked address comes first, so that each choice has an answer of its own.
+  const std::string all_three = "ADR" + oak + "ADR;TYPE=work" + pier + "ADR;TYPE=home" + mesa;
+  struct Case {
+    const char* name;
+    AddressChoice choice;
+    std::string addresses;
+    std::string entries;
+  } cases[] = {
+      {"home", AddressChoice::kHome, all_three, took_mesa},
+      {"work", AddressChoice::kWork, all_three, took_pier},
+      {"first", AddressChoice::kFirst, all_three, took_oak},
+      {"home by its X-ABLabel", AddressChoice::kHome,
+       "ADR;TYPE=work" + pier + "item1.ADR" + mesa + "item1.X-ABLabel:_$!<Home>!$_\r\n", took_mesa},
+      {"no home: the preferred", AddressChoice::kHome, "ADR" + oak + "ADR;TYPE=work,pref" + pier, took_pier},
+      {"no home, none preferred: the first", AddressChoice::kHome, "ADR" + oak + "ADR;TYPE=work" + pier, took_oak},
+  };
+  for (const Case& c : cases) {
+    LayoutRules rules;
+    rules.address = c.choice;
+    const std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\n" + c.addresses + "END:VCARD\r\n";
+    const VcardEntries read = ReadVcards(text, rules);
+    EXPECT_EQ(DescribeEntries(read.entries), c.entries) << c.name;
+    EXPECT_TRUE(read.problems.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace labels
